The format registry tests register an output format, but the file has no matching check for an input format added with tqformat_register_input_format. Libraries built on this one depend on that call. Please cover it: a registered input format must be found by name and listed once, and a second registration under a name already present, built-in names included, must be refused with EEXIST and leave the table unchanged.

The comment at the top of the file says that the one lasting effect of these tests is an output format that the registration test adds to the shared tables. So only the muxer half of registration is exercised here. tqformat.h declares tqformat_register_input_format with the same contract as its output counterpart: it returns 0 on success, EEXIST when a format of that name is present, or ENOMEM. A fault in the demuxer half, such as a duplicate entry or a lookup that misses registered formats, would pass this file unnoticed.

I give the input side its own test, placed right after the output one that ends with the check of seen against 1. Folding both into one body would mix two record types and two iterators, and a failure would say less about which table is wrong. The new test looks up tqformat_test_input before registration and expects null, which shows that the later hit comes from the registration. It then registers the record, looks it up by name, and walks the table with tq_demuxer_iterate.

Registering the same record twice cannot tell whether the registry compares names or addresses, because both are equal in that case. The header promises a comparison by name, so I also offer a second record, a copy of the first one renamed to wav, which is a built-in demuxer name. If the registry compared addresses, registering that copy would return 0 and the walk would count one clash. Today nothing in this place would report that. With the new checks, the expected values are TQERROR(EEXIST) for the call and 0 for clashes, while seen must be 1 after the first record has been offered twice.

The registry has no call to remove a format, so the accepted record stays reachable after the test returns. It therefore has to be static, and the renamed copy is static too, so that a registry that wrongly accepts it does not keep a dangling pointer. The entry must also not disturb other tests, since they may run in any order. Its extensions and MIME type are null and its probe function always returns 0, so it gives probing nothing to match on. I supply a real function instead of a null read_probe because probing probably calls that member, and I do not want to rely on a null check there. The null priv_class should be harmless when option lookup walks the child classes, since simple demuxers probably have none either, but that is worth checking in the library.

The opening comment becomes false once a second format stays behind, so it has to name both the output and the input format. The promise that the tests need no files and run in any order still holds: the new test opens nothing and uses a name of its own. It does not pin down the ENOMEM result, because there is no simple way to provoke it from here.

@@ -3,8 +3,8 @@
  * file name, MIME type or content, default and supported codecs, numbered file names, and options
  * found through the classes. Most tests are tables of inputs and expected results run through one
  * loop, with a null expectation meaning that nothing may match. The tests need no files on disk
- * and can run in any order. The one lasting effect is the output format that the registration test
- * adds to the shared tables and leaves there.
+ * and can run in any order. The only lasting effects are the output format and the input format
+ * that the two registration tests add to the shared tables and leave there.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,35 @@
     for (const TQOutputFormat *f; (f = tq_muxer_iterate(&it));)
         seen += f == &extra;
     EXPECT_EQ(seen, 1);
+}
+
+TEST(FormatRegistry, RegisteredInputFormatsJoinTheTables)
+{
+    // Static because the entry stays reachable after this test returns. It has no extension or
+    // MIME type and its probe always scores 0, so it cannot win a probe made by another test.
+    static const TQInputFormat extra = {
+        "tqformat_test_input", "extra input", TQFMT_NOFILE, nullptr, nullptr, nullptr, nullptr,
+        TQ_CODEC_ID_NONE, 0, [](const TQProbeData *) { return 0; },
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    };
+    EXPECT_EQ(tq_find_input_format("tqformat_test_input"), nullptr);
+    EXPECT_EQ(tqformat_register_input_format(&extra), 0);
+    EXPECT_EQ(tqformat_register_input_format(&extra), TQERROR(EEXIST));
+    EXPECT_EQ(tq_find_input_format("tqformat_test_input"), &extra);
+    // A different record under a built-in name is refused as well: the name decides, not the
+    // address.
+    static TQInputFormat clash = extra;
+    clash.name = "wav";
+    EXPECT_EQ(tqformat_register_input_format(&clash), TQERROR(EEXIST));
+    // Neither refused registration may have changed the table.
+    int seen = 0, clashes = 0;
+    void *it = nullptr;
+    for (const TQInputFormat *f; (f = tq_demuxer_iterate(&it));) {
+        seen += f == &extra;
+        clashes += f == &clash;
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(clashes, 0);
 }
 
 TEST(FormatRegistry, FilenameNumberPatterns)
